While a group of changes is made in memory, the old bytes of the table are saved ahead into its journal. That saving strictly alternates: it reads a part of the table, then hands it to the journal, and neither step runs during the other. For a table of several parts, `Finish` can therefore wait longer than it needs to. Let reading the next part overlap with saving the current one. The journal must receive the same bytes in the same order, and failures and stopping must work as now. A second thread and a second part-sized buffer are acceptable.

`Save` runs one loop over the range from `begin` to `end`. Each pass checks `stop_`, reads up to `room` bytes with `table_.ReadAt`, and passes the buffer to `journal_->SaveRecordRanges`. The next read cannot begin until the previous part is in the journal writer, and the writer has nothing to do during a read. The total time is therefore the sum of all the reads and all the saves. `Finish` joins this thread, so whatever remains of that sum when the caller is ready becomes waiting time.

The two steps use different files: the read touches the table, and the save touches the journal. Nothing in a part's save affects what the next read returns, because the table must not change on the disk while the saving runs. The only thing that forces them into a sequence is the single `part` buffer. `SaveRecordRanges` takes a non-const pointer and may lay out its extents over the buffer, so the next read cannot go into it until the save returns. A second buffer removes that dependency.

I want one reader thread that stays at most one part ahead, with two buffers that are swapped. Starting a new thread for each part would be shorter to write, but it would pay the start cost for every part of about a mebibyte. A deeper queue would use more memory and gain little, since the slower of the two steps sets the pace once they overlap. Making `kPart` larger would only make the alternating steps longer. I also leave the journal writer on the one thread that uses it today, because its extents must arrive in order and nothing in its interface suggests that it can be shared.

The reader becomes a local class, `PartReader`, in the unnamed namespace, so the `JournalAhead` class keeps its members. A mutex and a condition variable guard `size_`, which is 0 while the spare buffer `ahead_` belongs to the reader thread and positive once it holds a part. `Next` waits for a positive size, swaps the caller's used buffer with the full one, sets `size_` back to 0 and notifies. The read itself runs without the mutex. The swap only exchanges vector storage, so no part is copied, and both vectors have `room` bytes.

Take `begin` 100, `end` 2,500,100 and a `room` of 1,048,500 bytes. Under the present lines the loop reads 1,048,500 bytes at offset 100, saves them, reads 1,048,500 bytes at offset 1,048,600, saves them, then reads and saves the last 403,000 bytes at offset 2,097,100. Under the new lines the same three calls to `SaveRecordRanges` are made with the same offsets and sizes. The difference is that the read at 1,048,600 can proceed while the part at 100 is being saved, and the read at 2,097,100 while the part at 1,048,600 is.

A short range should not pay for a second thread. With `begin` 100, `end` 350 and a `room` of 250, there is a single part and nothing to overlap, so the constructor returns early and `Next` reads the 250 bytes itself on the saving thread, as happens today. An empty range has a `room` of 0 and meets the same condition. No reader starts, the loop body does not run, and `PutOnDisk` is still called.

Read errors must keep their present effect. Today an exception from `ReadAt` leaves the loop and reaches the `catch (...)` in `Save`, which sets `failed_`. An exception that escaped the reader thread would instead end the program, so `ReadAhead` stores it in `error_`, and `Next` rethrows it on the saving thread. An error is recorded only after the previous part has been taken, because the reader waits for `size_` to be 0 before it reads again. The parts before the failing one therefore still reach the writer first, as they do now.

Failing to get the extra resources is a different matter. If the spare buffer cannot be allocated or the thread cannot start, the present single-buffer approach still works, so treating that as a failed save would lose a journal that today gets written. Both steps therefore sit in one `try`, and afterwards `Next` checks whether `thread_` is joinable and otherwise reads directly. `Read` holds the offset and size arithmetic for both routes, so they cannot drift apart.

Stopping needs care because `Save` can leave early through `stop_` or through an exception from the writer. In both cases the `PartReader` destructor sets `done_`, wakes the reader and joins it before its buffer and mutex go away. The saving thread may then have to wait for one read that is already in progress, which is a bounded cost. The destructor is implicitly `noexcept`, so a failing join ends the program, the same outcome that `Join` chooses explicitly.

Concurrent use of `table_` barely changes. The saving thread already reads it away from the thread that made the `JournalAhead`, and once the reader runs, the saving thread no longer calls `ReadAt` itself. There is still at most one read in progress from this code at any time. Peak buffer memory grows from one part to two when the range has more than one part. The comment at the top of the file also has to mention the second thread, since it says that `Save` does the reading and speaks of "the thread" as if there were only one.

A test should pin down the contents rather than the timing. It should save ahead a table longer than two parts with a shorter last part, seal the journal that `Finish` gives, and compare the extents from `ReadJournal` with the table's bytes, so that a swapped or reused buffer would show up. A second case should give an `end` well past the end of the file, provided that `ReadAt` throws on a short read, which still has to be checked, and expect no journal. A third should destroy a `JournalAhead` right after constructing it over several parts and expect that the destructor returns and no journal file remains.

@@ -1,13 +1,17 @@
 /*
  * Copies chosen byte ranges of every record into an unsealed journal on a background thread. The
- * constructor starts Save, which reads the table part by part and feeds the JournalWriter. Finish
- * joins the thread, then hands the writer over or drops it after a failure. While the thread runs,
- * only stop_ may be touched from outside; failed_ and journal_ wait for the join.
+ * constructor starts Save, which feeds the JournalWriter part by part while a PartReader reads the
+ * table's next part on a second thread. Finish joins Save's thread, then hands the writer over or
+ * drops it after a failure. While Save's thread runs, only stop_ may be touched from outside;
+ * failed_ and journal_ wait for the join. The second thread never outlives Save.
  */
 #include "core/journal_ahead.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/record_file.h"
@@ -17,6 +21,83 @@
 namespace {
 
 constexpr std::size_t kPart = std::size_t{1} << 20;
+
+// Gives [begin, end) of a table in parts of `room` bytes (the last may be shorter), reading one
+// part ahead on a thread of its own while the caller works on the part before. When there is only
+// one part, or no thread to be had, Next does the reading.
+class PartReader {
+ public:
+  PartReader(const RecordFile& table, std::uint64_t begin, std::uint64_t end, std::size_t room)
+      : table_(table), at_(begin), end_(end), room_(room) {
+    if (end - begin <= room) return;
+    try {
+      ahead_.resize(room);
+      thread_ = StartThread([this] { ReadAhead(); });
+    } catch (const std::exception&) {
+      // Not joinable then, so Next reads.
+    }
+  }
+  ~PartReader() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Puts the next part into `part`, which has `room` bytes, and gives the part's size. Not to be
+  // called again after the last part.
+  std::size_t Next(std::vector<char>& part) {
+    if (!thread_.joinable()) return Read(part);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return size_ > 0 || error_; });
+    if (error_) std::rethrow_exception(error_);
+    part.swap(ahead_);
+    const std::size_t size = size_;
+    size_ = 0;
+    changed_.notify_all();
+    return size;
+  }
+
+ private:
+  std::size_t Read(std::vector<char>& part) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(room_, end_ - at_));
+    table_.ReadAt(at_, part.data(), size);
+    at_ += size;
+    return size;
+  }
+
+  void ReadAhead() noexcept {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_ && !error_ && at_ < end_) {
+      lock.unlock();  // while size_ is 0, ahead_ is this thread's alone
+      std::size_t size = 0;
+      std::exception_ptr error;
+      try {
+        size = Read(ahead_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      size_ = size;
+      error_ = error;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return size_ == 0 || done_; });
+    }
+  }
+
+  const RecordFile& table_;
+  std::uint64_t at_;  // used by the one thread that reads
+  const std::uint64_t end_;
+  const std::size_t room_;
+  std::mutex mutex_;  // guards size_, error_ and done_
+  std::condition_variable changed_;
+  std::vector<char> ahead_;
+  std::size_t size_ = 0;  // of the part in ahead_; 0 when it holds none
+  std::exception_ptr error_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -76,10 +157,11 @@
     const auto room =
         static_cast<std::size_t>(std::min<std::uint64_t>(records * record_size, end - begin));
     std::vector<char> part(room);
+    PartReader reader(table_, begin, end, room);
     for (std::uint64_t at = begin; at < end; at += room) {
       if (stop_.load(std::memory_order_relaxed)) return;
-      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(room, end - at));
-      table_.ReadAt(at, part.data(), size);
+      // The save may overwrite `part`; the reader fills its other buffer meanwhile.
+      const std::size_t size = reader.Next(part);
       journal_->SaveRecordRanges(at, part.data(), size, record_size, saved_.Ranges());
     }
     journal_->PutOnDisk();
